The data folder tests follow the user's copy of the bank through one newer delivery and then stop. Nothing checks the start after that update, a second newer bank, or a copy that has gone missing, although a long-lived installation meets all three. Please cover them. An unchanged delivered bank must leave an updated copy alone and keep the previous copy that holds an orphaned note. Notes written before and between two deliveries must survive both. A missing copy must be made again, also when a newer bank has arrived meanwhile.

The tests for the user's copy of the bank each end at the first interesting moment. newerBankKeepsNotes ends once the updated copy has its new texts and notes and no ".previous" file exists. droppedQuestionKeepsThePreviousCopy ends once the note on question 2 is found in the ".previous" file. Neither goes on to the next start of the program, which is the most ordinary thing that can happen after an update.

That next start matters because prepareDataFolder is documented to recompile only when the delivered bank changed since the copy was made, and a stamp file beside the copy records which bank it came from. If an update brought the copy up to date but left the old stamp, each later start would recompile the bank again. The texts and notes would still look right, so the checks that stand at the end of newerBankKeepsNotes would pass anyway.

To pin this down I take the modification time of the copy after the update, prepare the folder once more and compare. firstStartCopiesTheBank already compares lastModified with a value named before, so the same idiom reads naturally here. For example, if the copy is written at 12:00:00.500, the second preparation must leave it at 12:00:00.500. Under the present lines a needless rebuild at 12:00:00.900 goes unnoticed; with the new comparison it fails.

The dropped question needs a slightly different check. What counts there is that the ".previous" file still holds "note on two" after another start, because that file is the only place where the note survives. A cleanup at start-up that removed it would defeat its purpose. So I prepare the folder again with the same delivered bank, then read both the updated text of question 1 and the orphaned note a second time.

A second delivery is the next gap, and the helper gets in the way of it. deliverNewer always sets the file time to the current time plus 3600 seconds. Two calls in one test therefore produce banks whose times differ only by how long the test takes between them. If the first call runs at 12:00:00.000 and the second at 12:00:00.400, the files are dated 13:00:00.000 and 13:00:00.400. A stamp that probably relies on the file time could miss that on a coarse file system.

I therefore let the helper take the number of hours, with 1 as the default. The existing calls keep their present offset of 3600 seconds, while a second delivery passes 2 and gets 7200 seconds. In the example above the second file is then dated 14:00:00.400, which is an hour away from the first at any realistic time resolution. Sleeping between the deliveries would also separate them, but it would slow the test down and still depend on the resolution of the file system.

The test with two deliveries writes a note on question 1 before the first newer bank and a note on question 2 between the two. After the second one it expects the third edition of both texts, the new question 3, and both notes. This catches a mistake that a single update cannot show, namely notes that survive one recompile but not the next. It also expects no ".previous" file, since no question is dropped along the way and every note has a place to go.

One detail needs care when the test plays the user and writes the copy with compileBank. That function is documented to keep the notes of an existing output file, so giving a question a different note from the one it already has would leave the result open to interpretation. I avoid this by writing "second note" on a question that has none so far, and by passing "first note" again unchanged for question 1. Whichever side wins for question 1, the expected value is the same.

The third gap is a copy that disappears while the rest of the user's folder stays. The stamp then still exists and still matches the delivered bank, so code that looked only at the stamp would conclude that there is nothing to do. The header says that the bank is copied when missing, so the expectation is settled. The end of firstStartCopiesTheBank is a good place for it, because the folders are already set up there and the copy has just been checked.

In that place I remove the copy, prepare the folder again, and expect question 2 to read "Two" and the copy to be writable by its owner. The write permission is worth repeating, since a package's files may well be read-only and a plain file copy would carry that over. I do not expect the note "mine" to come back, because it lived only in the file that was removed.

A separate test combines a missing copy with a newer delivered bank, because the stamp is then out of date as well. The copy must come from the bank that is delivered now, so question 1 has to read "One, second edition". One more start must then leave the modification time alone, which shows that the stamp was renewed together with the copy. If it still described the first bank, that start would rebuild the file for no reason.

I leave two things out on purpose. The contents of the stamp file are an internal matter, so the new cases look only at the effects of the stamp. I also make no claim about what becomes of an existing ".previous" file when a further newer bank arrives, because nothing I rely on here settles it. The new cases use the helpers and library calls that the tests already have, so they need no further include, and the existing checks all stay as they are.

@@ -42,13 +42,14 @@
     return t.value(id - 1, data::Q_TEXT).toString();
 }
 
-// Makes the delivered bank look newer than the one the copy was made from.
-void deliverNewer(const QString& file, const QList<bank::Question>& questions) {
+// Makes the delivered bank look newer than the one the copy was made from. A test with several
+// deliveries gives each later one more hours, so that their file times are well apart.
+void deliverNewer(const QString& file, const QList<bank::Question>& questions, int hours = 1) {
     QFile::remove(file);
     bank::compileBank(questions, file);
     QFile f(file);
     QVERIFY(f.open(QIODevice::ReadWrite));
-    QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(3600),
+    QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(hours * 3600),
                           QFileDevice::FileModificationTime));
 }
 
@@ -61,7 +62,9 @@
     void choice();
     void firstStartCopiesTheBank();
     void newerBankKeepsNotes();
+    void laterBanksKeepNotes();
     void droppedQuestionKeepsThePreviousCopy();
+    void missingCopyFollowsTheNewerBank();
     void programFolderIsLeftAlone();
     void exhibitsFromTheDeliveredFolder();
 };
@@ -121,6 +124,12 @@
     app::prepareDataFolder({user, installed, true});
     QCOMPARE(QFileInfo(copy).lastModified(), before);
     QCOMPARE(noteOf(copy, 1), QStringLiteral("mine"));
+
+    // A copy that went missing is made again, writable like the first one.
+    QVERIFY(QFile::remove(copy));
+    app::prepareDataFolder({user, installed, true});
+    QCOMPARE(textOf(copy, 2), QStringLiteral("Two"));
+    QVERIFY(QFileInfo(copy).permissions() & QFile::WriteOwner);
 }
 
 void TstDataFolder::newerBankKeepsNotes() {
@@ -147,6 +156,48 @@
     QCOMPARE(noteOf(copy, 2), QStringLiteral("my note"));
     QCOMPARE(noteOf(copy, 3), QStringLiteral("new note"));
     QVERIFY(!QFileInfo::exists(copy + QStringLiteral(".previous")));
+
+    // The next start finds the same delivered bank and leaves the copy as it is.
+    const QDateTime before = QFileInfo(copy).lastModified();
+    app::prepareDataFolder({user, installed, true});
+    QCOMPARE(QFileInfo(copy).lastModified(), before);
+}
+
+void TstDataFolder::laterBanksKeepNotes() {
+    QTemporaryDir root;
+    const QString installed = root.filePath(QStringLiteral("share"));
+    const QString user = root.filePath(QStringLiteral("user"));
+    QDir().mkpath(installed);
+    const QString delivered = installed + QStringLiteral("/velmora.DAT");
+    bank::compileBank({question(1, QStringLiteral("One")), question(2, QStringLiteral("Two"))},
+                      delivered);
+    app::prepareDataFolder({user, installed, true});
+    const QString copy = user + QStringLiteral("/velmora.DAT");
+    bank::compileBank({question(1, QStringLiteral("One"), QStringLiteral("first note")),
+                       question(2, QStringLiteral("Two"))},
+                      copy);
+
+    deliverNewer(delivered, {question(1, QStringLiteral("One, second edition")),
+                             question(2, QStringLiteral("Two, second edition"))});
+    app::prepareDataFolder({user, installed, true});
+    // Between the two deliveries the user writes another note.
+    bank::compileBank(
+        {question(1, QStringLiteral("One, second edition"), QStringLiteral("first note")),
+         question(2, QStringLiteral("Two, second edition"), QStringLiteral("second note"))},
+        copy);
+
+    deliverNewer(delivered,
+                 {question(1, QStringLiteral("One, third edition")),
+                  question(2, QStringLiteral("Two, third edition")),
+                  question(3, QStringLiteral("Three"))},
+                 2);
+    app::prepareDataFolder({user, installed, true});
+    QCOMPARE(textOf(copy, 1), QStringLiteral("One, third edition"));
+    QCOMPARE(textOf(copy, 2), QStringLiteral("Two, third edition"));
+    QCOMPARE(textOf(copy, 3), QStringLiteral("Three"));
+    QCOMPARE(noteOf(copy, 1), QStringLiteral("first note"));
+    QCOMPARE(noteOf(copy, 2), QStringLiteral("second note"));
+    QVERIFY(!QFileInfo::exists(copy + QStringLiteral(".previous")));
 }
 
 void TstDataFolder::droppedQuestionKeepsThePreviousCopy() {
@@ -168,6 +219,33 @@
     QCOMPARE(textOf(copy, 1), QStringLiteral("Only one left"));
     // The note has no question to go to: the copy as it was keeps it.
     QCOMPARE(noteOf(copy + QStringLiteral(".previous"), 2), QStringLiteral("note on two"));
+
+    // It still does after the next start, which finds nothing new.
+    app::prepareDataFolder({user, installed, true});
+    QCOMPARE(textOf(copy, 1), QStringLiteral("Only one left"));
+    QCOMPARE(noteOf(copy + QStringLiteral(".previous"), 2), QStringLiteral("note on two"));
+}
+
+void TstDataFolder::missingCopyFollowsTheNewerBank() {
+    QTemporaryDir root;
+    const QString installed = root.filePath(QStringLiteral("share"));
+    const QString user = root.filePath(QStringLiteral("user"));
+    QDir().mkpath(installed);
+    const QString delivered = installed + QStringLiteral("/velmora.DAT");
+    bank::compileBank({question(1, QStringLiteral("One"))}, delivered);
+    app::prepareDataFolder({user, installed, true});
+    const QString copy = user + QStringLiteral("/velmora.DAT");
+
+    // The stamp of the first bank is still there when the copy is made from the second.
+    deliverNewer(delivered, {question(1, QStringLiteral("One, second edition"))});
+    QVERIFY(QFile::remove(copy));
+    app::prepareDataFolder({user, installed, true});
+    QCOMPARE(textOf(copy, 1), QStringLiteral("One, second edition"));
+
+    // The stamp now names the second bank: the next start changes nothing.
+    const QDateTime before = QFileInfo(copy).lastModified();
+    app::prepareDataFolder({user, installed, true});
+    QCOMPARE(QFileInfo(copy).lastModified(), before);
 }
 
 void TstDataFolder::programFolderIsLeftAlone() {
